The replace-all tests look at the count, the text, the undo stack and how the pass ended, but not at the pass's progress reports or its notice before the change. Cover both for a full run, since callers may depend on when and with what values they arrive.

The comment at the top of the file says what the tests look at: the count, the text, the undo stack and how the pass ended. ReplaceAllPass::run also takes two optional callbacks, Progress and BeforeChange, and that list mentions neither. The header promises a last progress call with 1.0 and a BeforeChange call once the new text is ready, right before it goes in. If either promise broke, the checks named in that comment would probably still pass.

I want a separate test rather than more checks in an existing one, because the callbacks are a contract of their own and a failure should point straight at them. The test does a full run, because that is where the header states the outcome clearly. Whether BeforeChange runs when the view refuses is not spelled out there, so I leave that case alone. I also don't pin the number of progress calls or the values of the first one: reports are spaced by time, and the header doesn't say whether the first match is already counted in its report. Keeping only the last report makes the test independent of timing.

Take "aaXbbXcc" with X replaced by XY over Range{0, 8}. The last report must carry the fraction 1.0 and 2 built replacements. BeforeChange must run exactly once, and the storage must still hold "aaXbbXcc" at that moment. After the run the storage must hold "aaXYbbXYcc". If the notice came too late, the text saved in the callback would already be "aaXYbbXYcc" and the comparison would fail. If it never came, the counter would stay at 0.

The check of the final text matters too: without it, an unchanged text inside the callback would prove little, since a pass that changed nothing would also satisfy it. The only other thing to bring up to date is the opening comment, so that it mentions the reports and the notice.

@@ -2,7 +2,8 @@
  * Runs a replace-all pass on a bare text view with its own storage, layout and undo manager. The
  * pass finds its matches in a range, asks the view whether the change is allowed, and puts the
  * result in as one edit. The tests look at the count, the text, the undo stack and how the pass
- * ended, for a full run, a refused one and one that is stopped halfway.
+ * ended, for a full run, a refused one and one that is stopped halfway. Another full run checks
+ * the progress reports and the notice given before the change.
  */
 #include "find/ReplaceAllPass.h"
 #include "find/StopKeyPoll.h"
@@ -88,6 +89,26 @@
     EXPECT_TRUE(editor.storage.attributesAt(5).isEmpty());
 }
 
+// Only the last progress report is checked, as the number of reports depends on the time taken.
+TEST(ReplaceAllPass, ReportsTheFullRangeAndGivesNoticeBeforeTheChange)
+{
+    ViewOnText editor(QStringLiteral("aaXbbXcc"));
+    StopKeyPoll stop([] { return false; });
+    double lastFraction = 0;
+    int lastBuilt = 0;
+    int notices = 0;
+    QString textAtNotice;
+    ReplaceAllPass::run(
+        editor.view, Range{0, 8}, plain(QStringLiteral("X"), QStringLiteral("XY")), stop,
+        [&](double fraction, int built) { lastFraction = fraction, lastBuilt = built; },
+        [&] { ++notices, textAtNotice = editor.storage.string(); });
+    EXPECT_EQ(lastFraction, 1.0);
+    EXPECT_EQ(lastBuilt, 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(textAtNotice, QStringLiteral("aaXbbXcc"));
+    EXPECT_EQ(editor.storage.string(), QStringLiteral("aaXYbbXYcc"));
+}
+
 // The match was found, so matched is true, but the view turned the change down. The count is then
 // 0, and neither the text nor the undo stack has changed.
 TEST(ReplaceAllPass, ARefusedChangeCountsNothing)
